When unpacking a bundle on the overlapped path, a write that succeeds but stores fewer bytes than requested goes unnoticed, and the file is left incomplete. Such a write must either be completed or end the process with the existing unpack error, so that no cached folder keeps a damaged file.

WriteSlots passes slot->length to WriteFile and looks only at the return value. The count that comes back in written is never read. If WriteFile returns success with a smaller count, the loop goes on to the closes check as if the slot were complete. This can probably happen under Wine, where a Unix write to a nearly full disk may store part of the data before the next write is refused. The cache folder code takes the result of UnpackBundleOverlapped as its sign that the noted entries match, so an incomplete file could probably be kept and used by later starts.

I could fail as soon as written differs from slot->length, but a successful WriteFile leaves no meaningful error code, so the message would carry a stale or invented reason. Writing the remainder is better. If the shortfall was temporary, the file ends up whole. If the disk is full, the next WriteFile fails and GetLastError gives the real cause. The one case that needs its own code is a call that succeeds and writes zero bytes, because repeating it could loop forever. I report that as ERROR_WRITE_FAULT, with the same message text as any other failed write.

Take a slot with length 5000 where WriteFile succeeds with written at 4096. Today the remaining 904 bytes are dropped and the file is closed short if closes is set. With the loop, bytes moves forward by 4096, length becomes 904, and a second call either stores those bytes or ends the process with its error. A slot with length 0, as an empty file has, still makes no WriteFile call, because the loop condition fails at once. A full write still takes exactly one call, so the usual case costs no extra round trip to the wineserver.

A test should pin down a short write followed by a successful one, a short write followed by a failure, and a success with zero bytes. All three need a substitute for WriteFile, since a real disk rarely produces them on demand. It still has to be checked whether UnpackBundle treats short writes the same way.

@@ -101,6 +101,22 @@
   }
 }
 
+// Writes all `length` bytes or ends the process. WriteFile may succeed with
+// fewer bytes than asked, as on a disk just filling up: writing the rest
+// completes the file or makes the system tell the reason.
+void WriteSlotBytes(HANDLE file, const unsigned char *bytes, DWORD length) {
+  while (length > 0) {
+    DWORD written = 0;
+    bool succeeded = WriteFile(file, bytes, length, &written, nullptr) != 0;
+    if (!succeeded || written == 0) {
+      DWORD code = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+      FailWithSystemError("Error, couldn't unpack file to target path.", code);
+    }
+    bytes += written;
+    length -= written;
+  }
+}
+
 DWORD WINAPI WriteSlots(void *) {
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned next = 0;; next++) {
@@ -108,11 +124,7 @@
     Slot *slot = &Slots[next % kSlotCount];
     if (slot->finishes) return 0;
     if (slot->opens) file = slot->file;
-    DWORD written;
-    if (slot->length > 0 && !WriteFile(file, slot->bytes, slot->length, &written, nullptr)) {
-      DWORD code = GetLastError();
-      FailWithSystemError("Error, couldn't unpack file to target path.", code);
-    }
+    WriteSlotBytes(file, slot->bytes, slot->length);
     if (slot->closes) {
       CloseHandle(file);
       file = INVALID_HANDLE_VALUE;
